The selection panel's commands are meant to be one edit each, but its tests mostly look only at the resulting summary. A command that committed once per selected note would still pass, and users would then have to press undo several times for one click. Please have the tests check that articulations, brackets, fingers, release, skipping, bellows marks, dynamics, labels and the bar register each take one undo step per change. They should also check that undo and redo walk back and forth over whole commands. Checks that exist today must stay as strict.

The panel's commands are declared as commands on the selection, each one edit. EditorState::applyEdit commits a project, and ProjectHistory moves the old one onto the undo stack. For the user this means that one press of a panel button is taken back by one undo, however many notes are selected. That promise is worth a test, because it is easy to break when a command loops over the selected notes.

The present checks mostly look past it. After toggleSelectionArticulation the test reads allStaccato from a fresh summary, and after setSelectionLevel and setSelectionHairpin it reads the list of marks. Both describe the final project and say nothing about how many versions led to it. The one place that looks at the history is the label: it stores the size of past() in a local variable steps, sets the same text again and expects the size to be unchanged.

Take two selected notes and imagine that skipSelection commits once per note. The summary then reports skipped as 2, exactly as it does with one commit, so a check of the summary alone passes. Counting the steps tells the two apart: the faulty version adds 2 and the right one adds 1. The toggle with two selected notes is the same case, since allStaccato is true either way.

I want the count to be easy to ask for at any call, so I put it in the Panel fixture as stepsOf. It takes a command and its arguments, runs the command on the fixture's state and returns how much past() has grown. The label check already has this logic in three lines. With the helper it becomes one expectation of 0u, which demands the same thing as before.

The helper returns the number instead of asserting it. An assertion inside the helper would report the helper's own line on failure, and I would need a scoped trace to find the command that misbehaved. With the number returned, EXPECT_EQ stands at the call and names the command, and one helper serves both the expected 1 and the expected 0. Commands are passed as plain functions, and a string literal, a std::string or std::nullopt converts to the declared parameter when the command is called.

There is one limit in the counting. ProjectHistory keeps at most kMaxUndo entries, which is 200, and drops the oldest beyond that, so a full history would show a growth of 0 for a real commit. These tests make a handful of edits each and stay far below it. I still say so in the comment on the helper, because somebody could later call it in a long loop.

In the existing tests I route the staccato toggles, the level, the hairpin, the label and the bar register through stepsOf. The assertions about summaries and marks that follow them keep their expected values. For the label, the first "зм" has to add one step, the repeated "зм" none, and the removal one. The bar register is not about selected notes, but choosing a register and clearing it again are also single edits, so they fit the same check.

The remaining commands get a test of their own with both melody notes selected. Setting a finger, releasing, skipping and unskipping must each add one step, and a summary read after each confirms that the command really acted. Unskipping matters because it is the way back: with skipped at 2, passing false has to bring it to 0. The same test places a Push mark and then removes it, and expects push to follow.

Dynamics give the clearest case of one command over several things. Setting "f" and then "dim" takes two commands and therefore two steps. clearSelectionDynamics then removes both marks, and it must do that in one step, so a version that commits per removed mark would return 2. I check that the list is empty as well, so that a command which removes only one mark cannot pass on the count alone.

Counting alone does not show that a step is a usable place to return to, so a second new test walks the history. It accents the two notes, brackets them, and keeps the project pointer after each command. One undo has to give back the accented project and the next one the opened project, and two redos have to lead forward again. Projects are immutable and the history holds them by pointer, so comparing pointers is exact and also much cheaper than comparing whole projects.

Undo concerns the project, and I do not want this test to depend on what it does with the selection. The test therefore selects the notes again before it reads a summary or runs another command. After the first undo the summary should show allAccent on and allGhost off, which ties the pointer comparison to what the panel displays. The last lines undo once more and run a new command, after which there must be nothing left to redo, because a commit empties the redo stack.

I leave out commands whose exact effect I would have to guess. Moving notes to the other hand probably depends on how the arranger treats the request, and the ornament commands need a piece with ornaments, which this fixture does not build. The bracket button is the one place where I infer a little: toggleSelectionBrackets is probably what switches allGhost, as no other command in the panel's interface fits that flag. Everything else rests on the declared contract of one edit per command and on effects that the summary is documented to show.

@@ -32,6 +32,14 @@
         state.openProject(arrange(std::make_shared<const Project>(b.build())), "Song", std::nullopt);
     }
     void select(std::vector<int> ids) { state.select(ids, SelectMode::Replace); }
+    // Runs a panel command on the state and returns how many undo steps it added. Only good while
+    // the history is below ProjectHistory::kMaxUndo: a full one drops a step for each it gains.
+    template <class Command, class... Args>
+    std::size_t stepsOf(Command command, const Args&... args) {
+        const std::size_t before = state.history().past().size();
+        command(state, args...);
+        return state.history().past().size() - before;
+    }
 };
 
 TEST(SelectionPanel, OnStatesOverTheWholeSelection) {
@@ -49,9 +57,10 @@
     p.select({p.melody1, p.bass});  // both hands: neither is on
     s = summarizeSelection(p.state);
     EXPECT_FALSE(s.allRight || s.allLeft);
-    toggleSelectionArticulation(p.state, Articulation::Staccato);
+    EXPECT_EQ(p.stepsOf(toggleSelectionArticulation, Articulation::Staccato), 1u);
     EXPECT_TRUE(summarizeSelection(p.state).allStaccato);
-    toggleSelectionArticulation(p.state, Articulation::Staccato);  // all had it: removed from all
+    // All had it: removed from all.
+    EXPECT_EQ(p.stepsOf(toggleSelectionArticulation, Articulation::Staccato), 1u);
     EXPECT_FALSE(summarizeSelection(p.state).allStaccato);
 
     setSelectionFinger(p.state, 3);
@@ -70,8 +79,8 @@
 TEST(SelectionPanel, MarksAtTheFirstNoteAndOverTheRange) {
     Panel p;
     p.select({p.melody1, p.melody2});
-    setSelectionLevel(p.state, "p");
-    setSelectionHairpin(p.state, "cresc");
+    EXPECT_EQ(p.stepsOf(setSelectionLevel, "p"), 1u);
+    EXPECT_EQ(p.stepsOf(setSelectionHairpin, "cresc"), 1u);
     const auto& marks = p.state.project()->dynamics.get();
     ASSERT_EQ(marks.size(), 2u);
     // A level is a point with no end; a hairpin spans from the start of the first selected note to
@@ -90,17 +99,72 @@
     // Outer spaces go before the cut. Cutting first would spend two of the eight places on them
     // and leave "rit. e".
     EXPECT_EQ(summarizeSelection(p.state).label, "rit. e d");
-    setSelectionLabel(p.state, std::string("зм"));
+    EXPECT_EQ(p.stepsOf(setSelectionLabel, std::string("зм")), 1u);
     EXPECT_EQ(summarizeSelection(p.state).label, "зм");
-    std::size_t steps = p.state.history().past().size();
-    setSelectionLabel(p.state, std::string("зм"));  // the same text: no new step
-    EXPECT_EQ(p.state.history().past().size(), steps);
-    setSelectionLabel(p.state, std::nullopt);
+    EXPECT_EQ(p.stepsOf(setSelectionLabel, std::string("зм")), 0u) << "the same text: no new step";
+    EXPECT_EQ(p.stepsOf(setSelectionLabel, std::nullopt), 1u);
     EXPECT_EQ(summarizeSelection(p.state).label, "");
 
     // Respelling cycles the written name of C through B♯ and D double flat.
     respellSelection(p.state);
     EXPECT_EQ(p.state.project()->notes[*indexOfNote(*p.state.project(), p.melody1)].alter, 1);
+}
+
+TEST(SelectionPanel, ACommandIsOneUndoStepForAllItsNotes) {
+    Panel p;
+    // Two notes are selected throughout, so a command that commits per note would add two steps.
+    p.select({p.melody1, p.melody2});
+    EXPECT_EQ(p.stepsOf(setSelectionFinger, 2), 1u);
+    EXPECT_TRUE(summarizeSelection(p.state).fingers[1]);
+    EXPECT_EQ(p.stepsOf(releaseSelection), 1u);
+    EXPECT_EQ(summarizeSelection(p.state).locked, 0);
+    EXPECT_EQ(p.stepsOf(skipSelection, true), 1u);
+    EXPECT_EQ(summarizeSelection(p.state).skipped, 2);
+    EXPECT_EQ(p.stepsOf(skipSelection, false), 1u);
+    EXPECT_EQ(summarizeSelection(p.state).skipped, 0);
+
+    EXPECT_EQ(p.stepsOf(setSelectionBellows, BellowsDirection::Push), 1u);
+    EXPECT_TRUE(summarizeSelection(p.state).push);
+    EXPECT_EQ(p.stepsOf(setSelectionBellows, std::nullopt), 1u);
+    EXPECT_FALSE(summarizeSelection(p.state).push);
+
+    // Two commands set the two marks; one clears both.
+    EXPECT_EQ(p.stepsOf(setSelectionLevel, "f"), 1u);
+    EXPECT_EQ(p.stepsOf(setSelectionHairpin, "dim"), 1u);
+    EXPECT_EQ(p.stepsOf(clearSelectionDynamics), 1u);
+    EXPECT_TRUE(p.state.project()->dynamics.empty());
+}
+
+TEST(SelectionPanel, UndoAndRedoWalkOverWholeCommands) {
+    Panel p;
+    p.select({p.melody1, p.melody2});
+    const ProjectPtr opened = p.state.project();
+    EXPECT_EQ(p.stepsOf(toggleSelectionArticulation, Articulation::Accent), 1u);
+    const ProjectPtr accented = p.state.project();
+    EXPECT_EQ(p.stepsOf(toggleSelectionBrackets), 1u);
+    const ProjectPtr bracketed = p.state.project();
+    SelectionSummary s = summarizeSelection(p.state);
+    EXPECT_TRUE(s.allAccent && s.allGhost);
+
+    // The history hands back the very same projects, so comparing the pointers is enough.
+    p.state.undo();
+    EXPECT_EQ(p.state.project(), accented);
+    p.select({p.melody1, p.melody2});  // whatever undo does to the selection
+    s = summarizeSelection(p.state);
+    EXPECT_TRUE(s.allAccent);
+    EXPECT_FALSE(s.allGhost);
+    p.state.undo();
+    EXPECT_EQ(p.state.project(), opened);
+    p.state.redo();
+    EXPECT_EQ(p.state.project(), accented);
+    p.state.redo();
+    EXPECT_EQ(p.state.project(), bracketed);
+
+    // A new command after an undo leaves nothing to redo.
+    p.state.undo();
+    p.select({p.melody1, p.melody2});
+    EXPECT_EQ(p.stepsOf(skipSelection, true), 1u);
+    EXPECT_FALSE(p.state.history().canRedo());
 }
 
 TEST(SelectionPanel, RegisterEditorOfABar) {
@@ -115,9 +179,9 @@
     // rfind from position 0 is a prefix test; the text in the brackets is left open.
     EXPECT_EQ(editor->keep.rfind("No change (", 0), 0u);
     ASSERT_GE(editor->registers.size(), 2u);
-    setBarRegister(p.state, editor->registers[1].first);
+    EXPECT_EQ(p.stepsOf(setBarRegister, editor->registers[1].first), 1u);
     EXPECT_EQ(registerEditorOf(p.state)->chosen, editor->registers[1].first);
-    setBarRegister(p.state, std::nullopt);
+    EXPECT_EQ(p.stepsOf(setBarRegister, std::nullopt), 1u);
     EXPECT_FALSE(registerEditorOf(p.state)->chosen);
 }
 
